Showing or hiding the main window asks the desktop whether it has a notification area more often than needed. One click on the Show menu item asks twice, even when the window is hidden and simply has to come back, where the answer changes nothing. The question may have to wait for another process, so on a slow desktop the window is late to react. Ask only when the answer affects the outcome, and at most once per click on that item. Where the window goes, what counts as shown, and where notices appear must stay as they are.

The cost I am after is `QSystemTrayIcon::isSystemTrayAvailable()`. It reads like a flag, but the answer belongs to the desktop rather than to the program. On Linux it is probably a synchronous D-Bus request or a query to the X server, depending on the platform plugin, so the GUI thread waits for the reply. This is not a tight loop, but it is the path between the user's click and the window reacting, and that is where such a wait is felt.

At present `isWindowShown` asks first and looks at its own window afterwards. `setWindowShown` stores the answer in `hideInTray` before it knows whether it is hiding or showing, although only the hiding branch reads it. `mnuShow_Click` calls one after the other, so each click that reaches those calls asks the question twice.

Take a hidden window, where `isVisible()` is false. Today `isWindowShown` asks and returns false with either answer, because both of its returns require `isVisible()`. Then `shown` is true, and `setWindowShown(true)` asks again and ignores the result. That is two questions for an outcome that was settled before the first one. With the new lines `mnuShow_Click` finds `isVisible()` false, computes `shown` as true, and `setWindowShown(true)` goes straight to the showing code, so nothing is asked.

Now take a window that is visible and not minimised. Today `isWindowShown` asks and returns true either way, then `setWindowShown(false)` asks again to choose between `hide()` and `showMinimized()`. Only that second question matters. Under the new lines the click computes `shown` as false without asking, and the single question is put in the hiding branch, at the point where its answer is used.

The minimised window is the one state where the answer decides what "shown" means: with a notification area it counts as shown, without one it counts as put away. Reordering `isWindowShown` alone would still leave two questions here when there is a tray, one to learn that the window is shown and one to learn how to hide it. I therefore handle this case directly in `mnuShow_Click`. If the window is visible, minimised and a tray exists, it is hidden and `mnuShow` is unchecked. If there is no tray, `shown` becomes true and the window is restored, as today. Calling `hide()` directly loses nothing, because `setWindowShown(false)` records `m_hiddenAt` only for a window that is not minimised.

The obvious alternative is to ask once at start-up and keep the answer. I reject it because a panel can start after the program or crash while it runs. A stale "yes" would hide the window with no icon left to bring it back, which is exactly what the comment in `setWindowShown` warns about. Asking late keeps the answer fresh. I also considered passing the answer into `setWindowShown`, but that means changing its declaration, and other parts of the program call it with a single argument when the alarm editor opens and closes and during start-up.

The price is that the rule for a minimised window now stands in both `isWindowShown` and `mnuShow_Click`. I accept that because both places are short and each gets a comment stating the rule. The call itself goes behind a small file-local function, `trayAvailable`, whose comment says why the answer is not kept and why callers should check their own window first. Otherwise the next person could easily move the question back to the top of a function.

`tellUser` has the same ordering problem on a smaller scale: it asks the desktop before checking whether the icon is visible, which is a local property. I swap the two conditions. One detail needs care. Today, with no notification area, the condition stops before it touches `cSysTray1`, so a missing icon would be harmless there. With the order reversed the pointer is read first, so I test it as well to keep that case working. A visible icon still costs one question, so the gain is limited to notices sent while the icon is not showing.

The results stay equal in every combination. For `isWindowShown`, a hidden window gives false, a visible one that is not minimised gives true, and a minimised one gives the tray's answer, which is what the present two returns yield. In `setWindowShown` the position is now recorded just before the question instead of just after it, and neither step depends on the other.

A test should pin the outcome of `mnuShow_Click` from each starting state: hidden, on screen and minimised, checking both `isWindowShown()` and the `mnuShow` check mark after the click. The minimised case should branch on whether the test platform reports a tray, since the expected result differs. Counting the questions would need a replaceable tray query, and I would not add one just for this, so the saving itself has to be confirmed by reading the conditions.

@@ -13,6 +13,18 @@
 
 namespace hv::shell {
 
+namespace {
+
+// Whether the desktop has a notification area at this moment. It can come and go while the
+// program runs, so the answer is not kept. Asking may wait for another process: callers look
+// at the state of their own window or icon first and ask only when the answer decides something.
+bool trayAvailable()
+{
+    return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+} // namespace
+
 void frmHoravox::cSysTray1_MouseDown(int button)
 {
     // Brought forward even while hidden, so that the pop-up menu gets the keyboard. Qt's pop-up
@@ -26,20 +38,22 @@
 
 bool frmHoravox::isWindowShown() const
 {
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        return isVisible();
-    return isVisible() && !isMinimized();
+    if (!isVisible())
+        return false;
+    if (!isMinimized())
+        return true;
+    // Minimised, it counts as shown beside a notification area and as put away without one.
+    return trayAvailable();
 }
 
 void frmHoravox::setWindowShown(bool shown)
 {
-    // Without a notification area a hidden window could never be reached again, so it goes
-    // to the task bar instead.
-    const bool hideInTray = QSystemTrayIcon::isSystemTrayAvailable();
     if (!shown) {
         if (isVisible() && !isMinimized())
             m_hiddenAt = geometry().topLeft();
-        if (hideInTray)
+        // Without a notification area a hidden window could never be reached again, so it goes
+        // to the task bar instead.
+        if (trayAvailable())
             hide();
         else
             showMinimized();
@@ -65,7 +79,8 @@
 
 void frmHoravox::tellUser(const QString& title, const QString& text)
 {
-    if (QSystemTrayIcon::isSystemTrayAvailable() && cSysTray1->isVisible())
+    // The icon's own state is at hand; the desktop is asked only when there is an icon to use.
+    if (cSysTray1 && cSysTray1->isVisible() && trayAvailable())
         cSysTray1->showMessage(title, text, QSystemTrayIcon::Warning);
     else
         statusBar()->showMessage(title + QStringLiteral(": ") + text);
@@ -77,7 +92,16 @@
     // every way back to it leads to the editor.
     if (bringEditorForward())
         return;
-    const bool shown = !isWindowShown();
+    // A minimised window counts as shown beside a notification area, so it goes there. The one
+    // answer settles both that it goes and where, so setWindowShown need not ask again.
+    if (isVisible() && isMinimized() && trayAvailable()) {
+        hide();
+        mnuShow->setChecked(false);
+        return;
+    }
+    // From here on the window's own state decides: hidden or minimised it comes back,
+    // otherwise it is put away.
+    const bool shown = !isVisible() || isMinimized();
     setWindowShown(shown);
     mnuShow->setChecked(shown);
 }
